A position can arrive before the instrument it refers to. When the instruments follow, the position already shown stays without a symbol. It should take its symbol as soon as its instrument is known, so the page can name the holding without waiting for another positions list. An instrument reported without a symbol must not hide a later one with the same id. State debug output should say how many positions were filled.

The Instruments overload merges each incoming instrument into `instruments` by symbol and returns true, but it does not touch `positions`. The lookup that gives a position its symbol is `fill_position_symbols`, and it can only use the instruments it is handed at the time of the call. It probably runs only when a positions list is taken in. If that list comes before the instruments, the lookup finds nothing and the position stays unnamed until another list arrives, however long that takes.

The natural moment to look again is right after the merge loop, when the store knows every instrument of the event. Calling `fill_position_symbols` there reuses the existing matching rule. Doing it inside the loop would repeat the scan for each instrument, and it could also pick up an entry that a repeat later in the same event is about to replace. Resolving symbols while writing the snapshot would leave `positions` itself unnamed for any other reader of the store. The overload already returns true, so its result needs no change.

The lookup itself also has a weakness that would undermine the retry. It stops at the first instrument whose id matches, even if that instrument has no symbol, and then copies the absent symbol. The merge compares symbols, so an instrument without a symbol and a later one with the same id and a real symbol are two separate entries, with the empty one first. I therefore make the match require a symbol as well. This also helps any list that is filled when it arrives, because an entry without a symbol no longer blocks a usable one behind it.

Take a shown position with no symbol and instrument id "42", followed by an event with instrument id "42" and symbol "XYZ". Today the instrument is stored and the position's symbol stays absent; with the new call it becomes "XYZ". Now suppose an instrument with id "42" and no symbol is stored before that event. Calling the present lookup after the merge would still leave the symbol absent, because the first match is the empty entry. The stricter match skips that entry and gives "XYZ".

A position that already has a symbol keeps it, because the early `continue` is unchanged, so a later instrument with the same id and another symbol does not rename it. Positions without a key or an instrument id are still skipped. The cost is one scan of `instruments` per position that is still unnamed, which is nothing once all of them have symbols. The function now returns how many positions it filled, so the debug line appears only when something was filled; callers that ignore the count still compile. Tests should pin down positions followed by instruments, the entry without a symbol followed by one with a symbol, and a broker-given symbol surviving a conflicting instrument.

@@ -19,18 +19,25 @@
 
 namespace {
 
-// Positions without a symbol take the symbol of the first instrument whose id is their key's instrument id.
-void fill_position_symbols(std::vector<Position>& positions, const std::vector<Instrument>& instruments) {
+// Positions without a symbol take the symbol of the first instrument that has one and whose id is their
+// key's instrument id. Returns how many positions took a symbol.
+std::size_t fill_position_symbols(std::vector<Position>& positions, const std::vector<Instrument>& instruments) {
     // A position that already carries a symbol keeps it, even if the instrument list names
     // another. A position with no matching instrument keeps no symbol.
+    std::size_t filled = 0;
     for (auto& position : positions) {
         if (position.symbol || !position.position_key || !position.position_key->instrument_id) continue;
         const std::string& instrument_id = *position.position_key->instrument_id;
+        // An instrument without a symbol is passed over, so it cannot hide a later one with the
+        // same id that has one.
         const auto match = std::find_if(instruments.begin(), instruments.end(), [&](const Instrument& instrument) {
-            return instrument.id && *instrument.id == instrument_id;
+            return instrument.symbol && instrument.id && *instrument.id == instrument_id;
         });
-        if (match != instruments.end()) position.symbol = match->symbol;
-    }
+        if (match == instruments.end()) continue;
+        position.symbol = match->symbol;
+        ++filled;
+    }
+    return filled;
 }
 
 // Moves the value out and erases the entry, so a buffered list is applied at most once; a missing
@@ -229,6 +236,13 @@
                                               [&](const Instrument& known) { return known.symbol == instrument.symbol; });
         if (same_symbol != instruments.end()) *same_symbol = std::move(instrument);
         else instruments.push_back(std::move(instrument));
+    }
+    // The shown positions may have come before their instruments, so those still without a symbol
+    // are looked up again. This waits for the whole event, since a repeat within it may replace an
+    // earlier instrument.
+    const std::size_t filled = fill_position_symbols(positions, instruments);
+    if (filled > 0 && state_debug_enabled()) {
+        diag_line("[state] Filled the symbols of {} shown positions", filled);
     }
     return true;
 }
